Several probe tests claim that nothing was started, yet they would pass if something had been. Two of them only check that the stand-ins' log is absent right after the probe, so a program that has started but not yet logged goes unnoticed. The pass over failing allocations compares the probe's two answers with each other and ignores what the stand-ins did. The table of probes without a start does not check which libraries were loaded. These tests should fail when the probe's answers and what really ran disagree, and a failure should name the case concerned.

The tests in question are about absence: the probe reports an error, leaves `pending` at 1, and must not have loaded or started anything it should not have. Absence is easy to assert badly, because a check that runs too early, or does not look at all, passes just as well as a correct one.

The drive root test and the environment variable test both end with `EXPECT_FALSE(file_exists(log))` and nothing before it that waits for a process. The log is written by the stand-in programs themselves, so it appears only after a started program has had time to run. If the probe wrongly started one and still returned the expected error, the file could be missing at the moment of the check, and the test would pass.

The hazard is already understood in this code. `AFailedAllocationStartsNothing` calls `started_processes()` before it looks at the log, and its comment says that a program which had started but not yet logged would otherwise escape. The two other tests need the same care, so the knowledge belongs in one fixture method and not in the body of a single test.

I call that method `expect_nothing_ran()`. It first takes the live processes and expects none, which also finds a program that is not a stand-in and would never write a record. Then it calls `settle()`, which waits for whatever was started and reads the log, and it expects empty lists of loaded libraries and started programs. Finally it expects the log file to be absent, so the check that the tests make today is kept.

Both halves are needed. The immediate look alone misses a program that has already ended, while the log alone misses one that has not written yet. A plain `settle()` would close the race for stand-ins, but a foreign program that ended within the wait would leave no trace in the log. One that does not log and ends before the immediate look still escapes. I considered comparing `processes_made()` before and after the probe, which would count that one as well, but it also counts any helper that the system puts into the job, and I do not want these tests to depend on that.

Take a probe of the drive root that returns `ERROR_CALL_NOT_IMPLEMENTED`, leaves `pending` at 1 and shortens the string to two characters, but has just launched a program. Under the present lines the log does not exist yet, so all the expectations hold. With the new method `started_processes()` returns that one process, and the failure message gives its id and image.

In the environment variable test the log check stands after the loop, outside the `SCOPED_TRACE` of the individual values. Even when it does fail, it cannot say which value caused the start. I move the check into the loop, where the trace is still active. Each case also begins with `forget_log()`, because a record left by one wrong case would otherwise make the later cases fail too and hide where the trouble began.

The allocation test has a different weakness. Its loop compares `result` with `pending`, and then calls `settle()` and throws the outcome away. Suppose allocation 2 fails and the probe returns an error with `pending` still 1, although `jre\bin\javaw.exe` is running. Today `EXPECT_NE(result, 0u)` passes and the started program is waited for without a word. The opposite mistake, 0 and 0 with no program started, passes as well.

The new lines keep the outcome of `settle()` and compare it in both branches. When `pending` is 0, the started list must be exactly the `javaw.exe` of the jre, the one program laid out in that home. When `pending` is 1, the list must be empty. This follows from the contract in `java.h`, where a probe returns 0 with `*java_pending` set to 0 once one of its attempts has started the application. The log has to be removed at the start of each pass, since otherwise the record of the undisturbed run alone would break the second comparison.

I deliberately do not compare the loaded libraries inside that loop. An allocation that fails early may keep a library from being loaded at all, and the test has no business fixing which one. The undisturbed run is another matter: it supplies the number of allocations that the loop goes through, so it should prove that it went through the failing libraries and the jre. There I expect `c_client`, then `c_jre_server`, and the jre's `javaw.exe` as the program started.

The table of probes without a start does wait, since it calls `settle()`, but it looks only at `started`. Its row "failing libraries only" lays out three libraries, and the result `ERROR_CALL_NOT_IMPLEMENTED` is the same one that an empty directory gives. If the probe skipped the libraries altogether, that row would still pass. With a list of expected libraries it must show `c_client`, `c_server` and `c_jre_client` in that order, and an empty list fails.

Once the rows carry that list, two combinations become worth stating. Failing libraries with `allow_jvm_dll` at 0 must give the same result with nothing loaded; the present row for that flag uses an empty directory and so has nothing that could be loaded. A failing library next to a `java.exe` that is no program must load the library and still end with `ERROR_BAD_EXE_FORMAT`, because the last attempt decides. This table needs `forget_log()` per case too, as the libraries of one row would otherwise count in the next. It cannot use `expect_nothing_ran()`, because some of its rows do load libraries.

Several places now turn candidate names below a home into comparable paths. `AttemptsFollowTheirOrderUntilOneStarts` already has a small loop for this, so I move it into a function, `candidates_below`, and let that test use it as well. Its expectations stay the same: the same home, the same names in the same order, passed through `comparable_all`. Writing the loop out a second time would be the alternative, and the two copies could drift apart.

No product behaviour changes here, and each new expectation rests on the documented contract or on an order that another test already fixes. The cost is small, because the wait ends as soon as no started process is left, and where nothing was started there is nothing to wait for. What should be confirmed by a run is that the allocation loop still passes for each count on the supported systems, since it is the place where a disagreement would have gone unseen until now.

@@ -105,6 +105,20 @@
         return outcome_in(log);
     }
 
+    // For a probe that must have loaded and started nothing. An absent log alone does not show it:
+    // a program that has only just started has not written its record yet. So the processes are
+    // looked up at once, which also finds a running program that is no stand-in and never logs, and
+    // the log is read after they have ended.
+    void expect_nothing_ran()
+    {
+        std::vector<DWORD> running = started_processes();
+        EXPECT_TRUE(running.empty()) << "started: " << describe_processes(running);
+        runtime_outcome seen = settle();
+        EXPECT_EQ(seen.loaded, std::vector<std::string>());
+        EXPECT_EQ(seen.started, std::vector<std::string>());
+        EXPECT_FALSE(file_exists(log));
+    }
+
     // The cases of one test share one log. A loop that compares what was loaded or started removes
     // it before each case, or records of earlier cases would count too.
     void forget_log() { remove_tree(log); }
@@ -117,6 +131,15 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     return buffer;
+}
+
+// The full paths of candidates below one home, in the form in which runtime_outcome gives them.
+std::vector<std::string> candidates_below(const std::string &home, const std::vector<const char *> &candidates)
+{
+    std::vector<std::string> paths;
+    for (const char *candidate : candidates)
+        paths.push_back(home + "\\" + candidate);
+    return comparable_all(paths);
 }
 
 // The candidates below a home, as the probe forms them.
@@ -178,11 +201,8 @@
         EXPECT_EQ(probe_java_dir(java_dir.data(), c.allow_jvm_dll, &pending), 0u);
         EXPECT_EQ(pending, 0);
         runtime_outcome seen = settle();
-        std::vector<std::string> loaded;
-        for (const char *library : c.loaded)
-            loaded.push_back(home + "\\" + library);
-        EXPECT_EQ(seen.loaded, comparable_all(loaded));
-        EXPECT_EQ(seen.started, comparable_all({ home + "\\" + c.started }));
+        EXPECT_EQ(seen.loaded, candidates_below(home, c.loaded));
+        EXPECT_EQ(seen.started, candidates_below(home, { c.started }));
     }
 }
 
@@ -290,7 +310,7 @@
     EXPECT_EQ(probe_java_dir(java_dir.data(), 1, &pending), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
     EXPECT_EQ(pending, 1);
     EXPECT_EQ(std::string(java_dir.data()), root.substr(0, 2));
-    EXPECT_FALSE(file_exists(log));
+    expect_nothing_ran();
 }
 
 // A name that is no directory gives ERROR_FILE_NOT_FOUND. In an existing directory java.exe is the
@@ -306,23 +326,31 @@
         std::vector<placed> files;
         int allow_jvm_dll;
         DWORD result;
+        // The libraries that were tried on the way: the result does not tell, as a library that
+        // fails and one that is skipped end in the same error.
+        std::vector<const char *> loaded;
     } cases[] = {
         // clang-format off
-        { "empty string", "", false, {}, 1, ERROR_FILE_NOT_FOUND },
-        { "missing directory", dir / "missing", false, {}, 1, ERROR_FILE_NOT_FOUND },
-        { "missing directory with separator", dir / "missing\\", false, {}, 1, ERROR_FILE_NOT_FOUND },
-        { "a file", dir / "file", false, {}, 1, ERROR_FILE_NOT_FOUND },
-        { "empty directory", dir / "empty1", true, {}, 1, ERROR_CALL_NOT_IMPLEMENTED },
-        { "empty directory, libraries not allowed", dir / "empty2", true, {}, 0, ERROR_CALL_NOT_IMPLEMENTED },
+        { "empty string", "", false, {}, 1, ERROR_FILE_NOT_FOUND, {} },
+        { "missing directory", dir / "missing", false, {}, 1, ERROR_FILE_NOT_FOUND, {} },
+        { "missing directory with separator", dir / "missing\\", false, {}, 1, ERROR_FILE_NOT_FOUND, {} },
+        { "a file", dir / "file", false, {}, 1, ERROR_FILE_NOT_FOUND, {} },
+        { "empty directory", dir / "empty1", true, {}, 1, ERROR_CALL_NOT_IMPLEMENTED, {} },
+        { "empty directory, libraries not allowed", dir / "empty2", true, {}, 0, ERROR_CALL_NOT_IMPLEMENTED, {} },
         { "failing libraries only", dir / "libraries", true,
           { { c_client, kind::failing_jvm }, { c_server, kind::failing_jvm }, { c_jre_client, kind::failing_jvm } }, 1,
-          ERROR_CALL_NOT_IMPLEMENTED },
-        { "javaw.exe no program", dir / "javaw", true, { { c_javaw, kind::no_program } }, 1, ERROR_CALL_NOT_IMPLEMENTED },
-        { "java.exe no program", dir / "java", true, { { c_java, kind::no_program } }, 1, ERROR_BAD_EXE_FORMAT },
+          ERROR_CALL_NOT_IMPLEMENTED, { c_client, c_server, c_jre_client } },
+        { "failing libraries, not allowed", dir / "banned", true,
+          { { c_client, kind::failing_jvm }, { c_jre_client, kind::failing_jvm } }, 0, ERROR_CALL_NOT_IMPLEMENTED, {} },
+        { "javaw.exe no program", dir / "javaw", true, { { c_javaw, kind::no_program } }, 1, ERROR_CALL_NOT_IMPLEMENTED, {} },
+        { "java.exe no program", dir / "java", true, { { c_java, kind::no_program } }, 1, ERROR_BAD_EXE_FORMAT, {} },
+        { "a failing library and java.exe no program", dir / "both", true,
+          { { c_client, kind::failing_jvm }, { c_java, kind::no_program } }, 1, ERROR_BAD_EXE_FORMAT, { c_client } },
         // clang-format on
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        forget_log();
         // Cases without a directory must stay unmade, or the missing ones would exist.
         if (c.directory)
             lay_out(c.java_dir, c.files);
@@ -331,7 +359,9 @@
         EXPECT_EQ(probe_java_dir(java_dir.data(), c.allow_jvm_dll, &pending), c.result);
         // Still 1: the caller learns that nothing started and can go on to its next candidate.
         EXPECT_EQ(pending, 1);
-        EXPECT_TRUE(settle().started.empty());
+        runtime_outcome seen = settle();
+        EXPECT_EQ(seen.loaded, candidates_below(c.java_dir, c.loaded));
+        EXPECT_TRUE(seen.started.empty());
     }
 }
 
@@ -347,11 +377,7 @@
     EXPECT_EQ(probe_java_dir(java_dir.data(), 1, &pending), (DWORD)ERROR_OUTOFMEMORY);
     fail_allocation_after(0);
     EXPECT_EQ(pending, 1);
-    // Looked up without waiting: a program that had started but not yet logged would escape the
-    // check of the log below.
-    std::vector<DWORD> running = started_processes();
-    EXPECT_TRUE(running.empty()) << "started: " << describe_processes(running);
-    EXPECT_FALSE(file_exists(log));
+    expect_nothing_ran();
 }
 
 // A first undisturbed run counts the product's allocations; then the probe is repeated once for
@@ -368,7 +394,10 @@
         int pending = 1;
         ASSERT_EQ(probe_java_dir(java_dir.data(), 1, &pending), 0u);
         ASSERT_EQ(pending, 0);
-        settle();
+        // The count is of use only if this run went through the libraries and the jre.
+        runtime_outcome seen = settle();
+        EXPECT_EQ(seen.loaded, candidates_below(home, { c_client, c_jre_server }));
+        EXPECT_EQ(seen.started, candidates_below(home, { c_jre_javaw }));
     }
     long allocations = product_allocations() - before;
     // A guard for the loop below: with hardly any allocations counted, it would pass without
@@ -376,20 +405,24 @@
     ASSERT_GT(allocations, 3);
     for (long n = 1; n <= allocations; n++) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        forget_log();
         std::vector<char> java_dir = writable(home);
         int pending = 1;
         fail_allocation_after((int)n);
         DWORD result = probe_java_dir(java_dir.data(), 1, &pending);
         fail_allocation_after(0);
+        runtime_outcome seen = settle();
         // Either end is allowed, since a later candidate may still start after a failed
-        // allocation. What must hold is that the two answers agree: 0 with a start, an error
-        // without one.
+        // allocation. What must hold is that the two answers agree with each other and with what
+        // the stand-ins did: 0 with a start, an error without one. The libraries are not compared,
+        // as the failed allocation may have kept one from being loaded.
         if (pending == 0) {
             EXPECT_EQ(result, 0u);
+            EXPECT_EQ(seen.started, candidates_below(home, { c_jre_javaw }));
         } else {
             EXPECT_NE(result, 0u);
+            EXPECT_EQ(seen.started, std::vector<std::string>());
         }
-        settle();
         // Checked in each pass as well as in TearDown, so that the trace names the allocation
         // whose failure left a block behind.
         EXPECT_EQ(product_blocks_held(), blocks_at_start);
@@ -421,6 +454,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        forget_log();
         std::string value;
         // The path is filled up with x to the exact length: with a scratch path of 40 characters,
         // 260 takes 219 of them after the backslash. The scratch path must be shorter than the
@@ -441,8 +475,9 @@
         SetLastError(0);
         EXPECT_EQ(probe_java_env(variable, &pending), c.result);
         EXPECT_EQ(pending, 1);
-    }
-    EXPECT_FALSE(file_exists(log));
+        // Within the loop, so that the trace names the value that led to a start.
+        expect_nothing_ran();
+    }
 }
 
 // The loaded library shows that a home named by a variable is probed with libraries allowed.
